When a slide show is saved with fewer pages than an earlier one in the same folder, the old pages after the new last number stay behind, and the question before writing does not mention them. That question should say how many pages of the same numbering directly follow the new ones and name them in the usual short form, so the user can clear them out. They must not be deleted or changed.

Before a save run writes anything, it asks "Album-Diaseiten erstellen?" and lists the target names through `Kurzliste(namen)`. Those names are only the pages of the run about to start. If an earlier, longer show used the same first page name, its surplus pages lie outside `namen`, so this question cannot mention them. They stay in the folder looking like part of the new show, and are easily uploaded along with it.

Take a folder holding `diaschau001.htm` to `diaschau020.htm` and a new run of 14 pictures starting at `diaschau001.htm`. Today the question lists the names up to `diaschau014.htm`, then two empty lines and the closing question. With the change, an empty line, "6 weitere Datei(en) dieser Nummerierung bleiben im Ordner:" and the short list of `diaschau015.htm` to `diaschau020.htm` come in between. If the folder ends at `diaschau014.htm`, the helper returns an empty list and the question keeps exactly the lines it has now.

I put the search into a helper, `uebrigeSeiten`, which starts at the entered number plus the picture count and moves forward until a name is missing. It builds names with `DiaschauZiffern` and `DiaschauSeitenname`, so it follows the same naming rules as the run itself. The alternative is to match every folder entry against the prefix and a number, but that would also pick up unrelated files that merely share a prefix. Consecutive numbers are much stronger evidence of an earlier show. The loop always ends, because each number gives a different name and the folder holds a finite number of files. Since it uses `name`, an ending changed by an earlier answer should be respected as well. The lookup goes to `imOrdner`, which holds lower-cased names, so a file whose name differs only in letter case counts as a match and is shown in lower case.

This stays a note in an existing question. An extra question would make each caller answer one more prompt, and both the window and the command-line tool run through `DiaschauErstellen`. Deleting the pages would be wrong, because the program cannot know whether the user still wants them. The digit count is a deliberate boundary. It depends on the entered digits and the picture count, so a show typed as `seite1.htm` can have two-digit names when it is long and one-digit names when it is short. Those older names do not continue the new numbering and are not reported. The default name already has three digits, so this does not affect it until the numbers need a fourth.

A test should save 14 pictures into a folder that already has pages 15 to 20 and check that the last recorded question contains the count line and `diaschau015.htm`, and that the six files are still there unchanged. A second case with a gap, where page 15 is missing but page 16 exists, should show no note. A third case without any following pages should pin the question's present lines.

@@ -75,6 +75,23 @@
     for (qsizetype i = 0; i < anzahl; ++i)
         namen << DiaschauSeitenname(name, start + i, ziffern);
     return namen;
+}
+
+// Pages that carry on this run's numbering right after its last page, as a longer earlier show
+// leaves them behind. The search ends at the first missing number. imOrdner holds the folder's
+// file names in lower case, as the page names are.
+QStringList uebrigeSeiten(const DiaschauName &name, qsizetype anzahl, const QSet<QString> &imOrdner)
+{
+    const int ziffern = DiaschauZiffern(name, anzahl);
+    qint64 nummer = DiaschauStartnummer(name) + anzahl;
+    QStringList uebrig;
+    QString seite = DiaschauSeitenname(name, nummer, ziffern);
+    while (imOrdner.contains(seite)) {
+        uebrig << seite;
+        ++nummer;
+        seite = DiaschauSeitenname(name, nummer, ziffern);
+    }
+    return uebrig;
 }
 
 QString megabyte(double bytes)
@@ -228,7 +245,15 @@
             QString::number(anzahl) + QStringLiteral(" Diaschau-Datei(en)     ") + megabyte(schaetzung) + QStringLiteral(" MB (")
                 + QString::number(anzahl) + QStringLiteral(" x  1.596 Bytes (ca.))"),
             QString(), QStringLiteral("Zielname:")};
-        z << Kurzliste(namen) << QString() << QString() << QStringLiteral("Album-Diaseiten erstellen?");
+        z << Kurzliste(namen);
+        // Only a note: the run neither overwrites nor deletes these pages.
+        const QStringList uebrig = uebrigeSeiten(name, anzahl, imOrdner);
+        if (!uebrig.isEmpty()) {
+            const QString hinweis = QString::number(uebrig.size())
+                + QStringLiteral(" weitere Datei(en) dieser Nummerierung bleiben im Ordner:");
+            z << QString() << hinweis << Kurzliste(uebrig);
+        }
+        z << QString() << QString() << QStringLiteral("Album-Diaseiten erstellen?");
         if (dialoge.frage(SeitenFrage(z, Knoepfe::OKAbbrechen, Symbol::Frage, titel)) != Antwort::OK) {
             e.abgebrochen = true;
             return e;
